The brightness controller tests drive each synthetic camera through a single start: the light stays the same for the whole run and the controller is never switched off. In real use the image turns brighter or darker while frames keep coming, and the user can switch the automatic control off and on. Please cover both: the flash settles on the target again after the light changes either way, and stays put while the controller is off. Also cover the focus rectangle being centred anew when the frame size changes and kept otherwise. The existing checks must stay as strict as they are.

The brightness test builds a camera for each case, starts the controller, feeds it 700 frames and then checks the last 100. During those 700 frames nothing changes except the flash that the controller itself asks for. The test therefore proves that the loop converges from a starting flash, but not that a loop which has already settled can leave its resting point and come back.

That second situation is the ordinary one. `CAutoFlashControl` gets every camera frame through the driver's flash feed, and the driver runs for as long as the live document does. A loop that settled once and then stuck would pass today's test, and so would one that kept moving the flash after the user had switched it off.

The setup, the frame loop and the settled checks all stand inline in the body of the `for` over the cases. A further phase on the same camera would need a copy of the loop and of the checks. I prefer to move them into small functions in the anonymous namespace: one starts the controller, one runs a number of frames and returns what was seen, and one judges whether the run settled. The existing test then calls the same code as the new one, so the two cannot drift apart in what they call settled.

Moving the checks has one trap. `ASSERT_LT` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to its next case. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The limits stay as they are: an error below `goodError` in each of the last 100 frames, a flash spread of at most 5, `lastGood` equal to `flash`, and the flash within `flashMin` and `flashMax`. The check that the first frame is more than three times `goodError` off the target stays in the test itself, because it concerns that test's starting points.

To change the light I use the camera's white level. The synthetic camera documents it as a gain of 1 to 4 over the range 0 to 100, and the camera layer names the group and parameter to set. Changing `target` halfway through would also disturb the loop, but that tests a user's setting and leaves the image alone. The flash duration and exposure are no use as a disturbance, because the first is the controller's own output and the second only has to stay longer than the flash.

With a target of 120, a settled loop measures between 106 and 134. If the gain rises linearly, white level 40 multiplies the grey value by 2.2, so a pixel at 120 would reach 264 and saturates at 255. The next frame is then far more than `goodError`, 15 by default, away from the target. Under the present lines that input never occurs. Under the new ones the controller has to shorten the flash until the last 100 of 700 frames are good again.

Going back to white level 0 gives the opposite case. A settled 120 falls to about 55, and the range 106 to 134 falls to roughly 48 to 61. All of these are above the default `noTissue` of 30, so the test does not touch the question of what happens with nothing under the lens. I do not want to pin that down here, since its exact behaviour would have to be checked in the controller first.

Each disturbed run also asserts that its first brightness is more than `goodError` off the target. Without that, a white level that did nothing would make the test pass emptily. I leave this assertion out of the very first run, because I cannot say from the code how close the starting flash of 500 us already is to a target of 120. That run is only there to reach a settled state.

For the switched-off case I note the flash, set `on` to 0, raise the white level again and run 50 frames. The controller's declaration says that a step does nothing while off, so all 50 flash values must equal the noted one. I compare the whole vector, which also catches a flash that wanders and returns. I make no claim about `brightness` in that phase, since the user-visible promise is that the flash holds still.

The controller is then switched on with the light still changed. Its first measurement must be more than `goodError` away, which proves that the light really did change while it was off, and 700 frames later the usual settled checks must pass. This also shows that holding the flash does not leave the loop stuck.

The focus side has a similar gap. `CAutoFocusControl` promises to make a centred rectangle when it has none or when the image is of another size, and to keep the rectangle while the size stays. The focus search test works with a single frame size, 640 by 480, so it cannot tell whether a rectangle left over from another size would still be used.

The new focus test runs a 640 by 480 camera and then a 384 by 288 one without calling `Init` in between. After the first frame of each it checks that the rectangle is not empty and that its edges add up to the frame's width and height within 2, which is one pixel of the centre. It then places the rectangle at `CRect(100, 80, 220, 180)`, measures another frame of the same size and expects it unchanged. On the 384-wide camera a leftover rectangle would add up to 320 instead of 384 across and 260 instead of 288 down, so both checks would fail. I keep the placed rectangle more than the default measuring gap of 30 pixels from every edge, so that the test does not depend on border handling.

The focus search test and the brightness setup both light the flash with the same three camera calls, so these become one method of `RunningCamera`. In the brightness setup the duration is now first set to the flash `Init` chose and then overwritten when a case starts elsewhere. No frame is taken in between, so the first measured frame is lit exactly as before.

The cost is 2800 more small frames for the settling runs plus a handful of others. The stepped clock advances only when the camera waits, so these frames cost rendering and measuring time but no real waiting. The program itself does not change, and the comment at the top of the file has to mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The camera controllers on the synthetic camera, frame by frame as the driver runs them:
-// auto brightness reaching its target, the focus search finding the sharp image, and
+// auto brightness reaching its target, following the light and holding the flash while off,
+// the focus search finding the sharp image, the focus rectangle following the frame size, and
 // LoadCameraControllers starting both.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
         cam.releaseFrame(frame);
     }
 
+    // The lamp lights for this long from the start of each exposure.
+    void lightFlash(double us) {
+        cam.setFlashStartDelay(0.0);
+        cam.setFlashDuration(us);
+        cam.setFlashOutput(true);
+    }
+    // From 0 to 100: the higher, the brighter the same light comes out.
+    void setWhiteLevel(double level) {
+        EXPECT_EQ(cam.setLevel(camera::kLevelGroupWhite, camera::kLevelParameterGain, level), camera::kOk);
+    }
+
     SteppedClock clock;
     camera::SyntheticCamera cam;
     int32_t width = 0, height = 0;
@@ -71,6 +83,47 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// What the brightness controller measured and asked for, frame by frame.
+struct FlashRun {
+    std::vector<int32_t> brightness, flash;
+};
+
+// Starts the controller, the lamp lit for the flash duration inside a longer exposure.
+void startFlashLoop(RunningCamera& run, int32_t target) {
+    double fps = 0.0;
+    run.cam.getFrameRate(&fps);
+    run.cam.setExposure(10000.0);
+    theFlashControl.LoadSettings();
+    theFlashControl.target = target;
+    theFlashControl.Init(fps);
+    run.lightFlash(theFlashControl.flash);
+}
+
+// Hands the controller every frame and the camera the flash it asks for.
+FlashRun runFlashLoop(RunningCamera& run, int frames) {
+    FlashRun seen;
+    for (int i = 0; i < frames; ++i) {
+        run.nextFrame([&](CZZimage& image) { theFlashControl.Update(&image); });
+        run.cam.setFlashDuration(theFlashControl.flash);
+        seen.brightness.push_back(theFlashControl.brightness);
+        seen.flash.push_back(theFlashControl.flash);
+    }
+    return seen;
+}
+
+// Settled: every one of the last frames is good, the flash holds still and is the
+// last good one.
+void expectSettled(const FlashRun& seen, int32_t target, const char* name) {
+    for (size_t i = seen.brightness.size() - 100; i < seen.brightness.size(); ++i)
+        ASSERT_LT(std::abs(seen.brightness[i] - target), theFlashControl.goodError)
+            << name << ": frame " << i << " brightness " << seen.brightness[i];
+    const auto [low, high] = std::minmax_element(seen.flash.end() - 100, seen.flash.end());
+    EXPECT_LE(*high - *low, 5) << name;
+    EXPECT_EQ(theFlashControl.lastGood, theFlashControl.flash) << name;
+    EXPECT_GE(theFlashControl.flash, theFlashControl.flashMin) << name;
+    EXPECT_LE(theFlashControl.flash, theFlashControl.flashMax) << name;
 }
 
 } // namespace
@@ -88,37 +141,38 @@
     };
     for (const Case& c : cases) {
         RunningCamera run(smallCamera(384, 288));
-        double fps = 0.0;
-        run.cam.getFrameRate(&fps);
-        // The lamp lights for the flash duration inside a longer exposure.
-        run.cam.setExposure(10000.0);
-        run.cam.setFlashStartDelay(0.0);
-        run.cam.setFlashOutput(true);
-        theFlashControl.LoadSettings();
-        theFlashControl.target = c.target;
-        theFlashControl.Init(fps);
+        startFlashLoop(run, c.target);
         if (c.startFlash > 0) theFlashControl.SetFlash(c.startFlash);
         run.cam.setFlashDuration(theFlashControl.flash);
 
-        std::vector<int32_t> brightness, flash;
-        for (int i = 0; i < 700; ++i) {
-            run.nextFrame([&](CZZimage& image) { theFlashControl.Update(&image); });
-            run.cam.setFlashDuration(theFlashControl.flash);
-            brightness.push_back(theFlashControl.brightness);
-            flash.push_back(theFlashControl.flash);
-        }
-        ASSERT_GT(std::abs(brightness.front() - c.target), 3 * theFlashControl.goodError) << c.name;
-        // Settled: every one of the last frames is good, the flash holds still and is the
-        // last good one.
-        for (size_t i = brightness.size() - 100; i < brightness.size(); ++i)
-            ASSERT_LT(std::abs(brightness[i] - c.target), theFlashControl.goodError)
-                << c.name << ": frame " << i << " brightness " << brightness[i];
-        const auto [low, high] = std::minmax_element(flash.end() - 100, flash.end());
-        EXPECT_LE(*high - *low, 5) << c.name;
-        EXPECT_EQ(theFlashControl.lastGood, theFlashControl.flash) << c.name;
-        EXPECT_GE(theFlashControl.flash, theFlashControl.flashMin) << c.name;
-        EXPECT_LE(theFlashControl.flash, theFlashControl.flashMax) << c.name;
-    }
+        const FlashRun seen = runFlashLoop(run, 700);
+        ASSERT_GT(std::abs(seen.brightness.front() - c.target), 3 * theFlashControl.goodError) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSettled(seen, c.target, c.name));
+    }
+}
+
+TEST_F(CameraControllers, AutoBrightnessFollowsTheLightAndHoldsTheFlashWhileOff) {
+    const int32_t target = 120;
+    RunningCamera run(smallCamera(384, 288));
+    run.setWhiteLevel(0.0);
+    startFlashLoop(run, target);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(runFlashLoop(run, 700), target, "start"));
+    // The white level turns the same scene brighter, then darker, under the settled loop.
+    for (const double level : {40.0, 0.0}) {
+        run.setWhiteLevel(level);
+        const FlashRun seen = runFlashLoop(run, 700);
+        ASSERT_GT(std::abs(seen.brightness.front() - target), theFlashControl.goodError) << level;
+        ASSERT_NO_FATAL_FAILURE(expectSettled(seen, target, level > 0.0 ? "brighter" : "darker"));
+    }
+    // Off, the flash stays through a change of the light; on again, the loop follows it.
+    const int32_t held = theFlashControl.flash;
+    theFlashControl.on = 0;
+    run.setWhiteLevel(40.0);
+    EXPECT_EQ(runFlashLoop(run, 50).flash, std::vector<int32_t>(50, held));
+    theFlashControl.on = 1;
+    const FlashRun seen = runFlashLoop(run, 700);
+    ASSERT_GT(std::abs(seen.brightness.front() - target), theFlashControl.goodError);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(seen, target, "on again"));
 }
 
 TEST_F(CameraControllers, FocusSearchFindsTheSyntheticCamerasFocus) {
@@ -127,9 +181,7 @@
         s.inFocus = inFocus;
         s.focus = 0.0;
         RunningCamera run(s);
-        run.cam.setFlashStartDelay(0.0);
-        run.cam.setFlashDuration(900.0);
-        run.cam.setFlashOutput(true);
+        run.lightFlash(900.0);
         theFocusControl.LoadSettings();
         theFocusControl.Init();
         // The focus motor goes where the search asks, the next frame is measured, and the
@@ -146,6 +198,26 @@
         EXPECT_LT(steps, 60) << inFocus;
         EXPECT_LE(std::fabs(position - run.cam.inFocusPosition()), s.depthOfField)
             << "in focus at " << inFocus << ", search ended at " << position;
+    }
+}
+
+TEST_F(CameraControllers, FocusRectangleIsCentredAnewWhenTheFrameSizeChanges) {
+    theFocusControl.LoadSettings();
+    theFocusControl.Init();
+    const auto measure = [](CZZimage& image) { theFocusControl.Measure(&image); };
+    const CRect placed(100, 80, 220, 180); // off the centre of both sizes
+    for (const CSize size : {CSize(640, 480), CSize(384, 288)}) {
+        RunningCamera run(smallCamera(size.cx, size.cy));
+        run.lightFlash(900.0);
+        run.nextFrame(measure);
+        const CRect made = theFocusControl.rect;
+        EXPECT_FALSE(made.IsRectEmpty()) << size.cx;
+        EXPECT_LE(std::abs(made.left + made.right - size.cx), 2) << size.cx;
+        EXPECT_LE(std::abs(made.top + made.bottom - size.cy), 2) << size.cx;
+        // Kept where it is placed while the frames stay of one size.
+        theFocusControl.rect = placed;
+        run.nextFrame(measure);
+        EXPECT_EQ(theFocusControl.rect, placed) << size.cx;
     }
 }
 
